The seconds typed for a time condition go into the program text exactly as entered, so a decimal comma survives in "Zeit" although "Warte" turns it into a point. Both also write a line without a number when the seconds field is blank. Seconds should be written the same way in both, without stray blanks around the value, and a blank field should produce no text, so that no malformed line enters the program.

The two texts that carry seconds treat the typed value differently. Case 3 of CommandText replaces a comma with a point before it builds the "Warte" line, whereas case 6 of ConditionText concatenates t2 unchanged. With ">" and "2,5", the condition therefore reads "Zeit > 2,5 Sekunden", while the same number typed for the command gives "Warte 2.5 Sekunden". The conversion in case 3 suggests that the point is the form the program text is meant to hold. The interpreter probably reads the seconds of a "Zeit" condition by the same rule, but that still has to be checked.

The second problem is shared by both cases: neither looks at whether there is a value at all. A cleared field gives "Warte  Sekunden" with two blanks and no number, and the condition becomes "Zeit >  Sekunden". Returning an empty text is the established way to refuse a value here, since ConditionText already does so when valid(t2) fails. The insertion functions InsertCommandLine and InsertCommandBlock also insert nothing for an empty text, so the callers should need no change.

I want one small helper, seconds, next to valid, which trims the value and replaces the comma, and which both cases use. Repeating the replace call in case 6 would cure the comma, but it would leave two copies of the rule that could drift apart again. Trimming makes a field holding only blanks count as empty. It also matters for a value with a leading blank: " 2" currently gives "Warte  2 Sekunden", and SecondWord takes the text between the first and the second blank, so it would find an empty word there instead of the number. Callers will notice that blanks around the seconds disappear from the text.

I considered passing the seconds through valid as well, as the default branch of ConditionText does with t2. I am leaving that out, because IsValidValueText decides what may stand as a value in a command, and I would first have to check whether it accepts fractions such as "2.5". Refusing those would break the very input this is meant to support. A word typed in place of a number therefore still passes through, as it does today; this change covers the notation of the number and the blank field.

With the new lines, ">" and "2,5" give "Zeit > 2.5 Sekunden", and an empty or blank field gives an empty QString in both functions. "Warte" with "2,5" still gives "Warte 2.5 Sekunden", and ">" with "4" still gives "Zeit > 4 Sekunden". A test should pin down these four results, plus " 2 " giving "Warte 2 Sekunden". It can set the edit text of the list with tag 1 on the command page and of the list with tag 2 on the condition page, both found through TaggedList.

@@ -238,6 +238,14 @@
 QString t(QWidget* page, int tag) {
     QComboBox* list = EditorPages::TaggedList(page, tag);
     return list ? list->currentText() : QString();
+}
+
+// The seconds typed into a time list, in the form the program text holds them: no blanks around
+// them and a point for the decimal comma, so 2,5 gives 2.5. Empty when the field is blank.
+QString seconds(const QString& value) {
+    QString text = value.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 bool valid(const QString& value) {
@@ -390,10 +398,12 @@
         return valid(t1) ? QStringLiteral("Ausgänge = ") + t1 : QString();
     case 2:
         return valid(t2) ? QStringLiteral("Zahl ") + t1 + QLatin1Char(' ') + t2 : QString();
-    case 3:
-        // 2,5 gives Warte 2.5 Sekunden; the copy is needed because t1 is const.
-        return QStringLiteral("Warte ") + QString(t1).replace(QLatin1Char(','), QLatin1Char('.')) +
-               QStringLiteral(" Sekunden");
+    case 3: {
+        // 2,5 gives Warte 2.5 Sekunden; a blank field gives no command.
+        const QString value = seconds(t1);
+        if (value.isEmpty()) return {};
+        return QStringLiteral("Warte ") + value + QStringLiteral(" Sekunden");
+    }
     case 8:
         return QStringLiteral("Schreibe ") + t1;
     default:
@@ -413,8 +423,13 @@
         return QStringLiteral("Tastendruck");
     case 5:
         return QStringLiteral("Eingang ") + t1 + QStringLiteral(" = ") + t2;
-    case 6:
-        return QStringLiteral("Zeit ") + t1 + QLatin1Char(' ') + t2 + QStringLiteral(" Sekunden");
+    case 6: {
+        // The seconds follow the same rule as in Warte; a blank field gives no condition.
+        const QString value = seconds(t2);
+        if (value.isEmpty()) return {};
+        return QStringLiteral("Zeit ") + t1 + QLatin1Char(' ') + value +
+               QStringLiteral(" Sekunden");
+    }
     default:
         // Pages 1 to 4 and 7 join caption and both lists, e.g. A-Eingang = 255, but only when the
         // second value passes IsValidValueText.
